The test for an answer that never ends promises that memory stays flat, but it compares resident memory only before the request and after the answer has been delivered. A client that buffers far past its limit and then frees the buffer would still pass. The test should also fail when memory grows by 64 MiB or more while the answer is still arriving, because that growth is what the limit is meant to prevent.

The server in this test sends 64 KiB chunks until a write fails, and the test judges memory by two readings, `before` and `after`. The second reading is taken once `postAndRunFrames` has returned, so the client has already given up on the answer by then. The test itself expects `r.body` to be empty, which means that whatever the client collected has probably been freed. Large freed blocks usually go back to the system, so `after` shows what the client kept and says little about what it used on the way.

Suppose `before` is 40000 KiB and a faulty client stores 200 MiB, which is 204800 KiB, before it reports the expected error and frees the buffer. If `after` is then 41000, the present check compares 1000 with 65536 and passes. With a reading taken during the transfer, the highest value is about 244800, the growth is about 204800, and the test fails as it should. For a client that stops near 1 MiB, a highest reading of, say, 45000 gives a growth of 5000, which is well under the same bound.

The reading has to come from the chunk provider on the server's side. The frame loop looks like the obvious place, but this runtime is headless, and on a virtual clock the frame after the sending one waits for the answer. The main thread is therefore blocked for most of the transfer and could hardly sample it. The kernel's own peak counter for the process is no better, because it covers the whole life of the process, and an earlier test could already have raised it. The provider runs once per chunk, so its readings follow the growth closely.

Within the provider, the reading belongs before `sink.write`. The last call is the one whose write fails, and it returns immediately, so a reading after the write would miss the moment when a greedy client holds the most. The test sends a single request, so one thread at a time runs the provider, and a plain compare and store on an atomic is enough. The atomic is still right because the main thread reads the value later. Starting `peak` at 0 hides nothing in practice: the existing check that `sent` reaches 1 MiB already requires the provider to have run.

I keep the comparison of `after` with `before`, since it catches memory that is held after delivery, which is a different fault. The new comparison uses the same bound of 64 * 1024 KiB. Server and client share one process, so the provider's readings include the server's memory as well, and a tighter bound would risk failures that have nothing to do with the client. The failure message should give both the starting value and the peak, so that growth during the transfer can be told from memory that was never released.

@@ -321,12 +321,20 @@
 TEST_F(HttpClientTest, AnAnswerThatNeverEndsIsCutOffAndMemoryStaysFlat) {
     httplib::Server server;
     std::atomic<size_t> sent{0};
+    // The highest resident memory seen while the answer was still arriving, in KiB.
+    std::atomic<long> peak{0};
     const std::string chunk(64 * 1024, 'x');
     server.Post("/app/addComment.php", [&](const httplib::Request&, httplib::Response& res) {
         // The provider never marks the end of the data, so the response goes on until a write
         // fails because the client has closed the connection. Sixteen chunks of 64 KiB reach the
         // limit of 1048576 bytes.
         res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            // Measured during the transfer, since a buffer that the client fills and then frees is
+            // gone again once the test has its answer. The reading comes before the write, so that
+            // the call whose write fails is counted too. The test sends one request, so only one
+            // thread at a time updates the peak.
+            const long now = residentKiB();
+            if (now > peak.load()) peak = now;
             if (!sink.write(chunk.data(), chunk.size())) return false;
             sent += chunk.size();
             return true;
@@ -338,6 +346,8 @@
     HttpOptions options = ampleTimeouts();
     HttpClient client(options, rt->backend(), rt->director(), &rt->events());
     HttpResponse r = postAndRunFrames(client, "http://127.0.0.1:" + std::to_string(port) + "/app/addComment.php", "x");
+    // Taken once the answer is delivered, so it shows only memory that is still held; the peak
+    // covers the transfer itself.
     const long after = residentKiB();
     server.stop();
     serving.join();
@@ -346,9 +356,13 @@
     // What was read before the cut is thrown away, so a caller never sees a partial body.
     EXPECT_TRUE(r.body.empty());
     EXPECT_GE(sent.load(), size_t(1) << 20);
-    // Both values are in KiB, so the bound is 64 MiB. The server runs in the same process and its
+    // All values are in KiB, so the bound is 64 MiB. The server runs in the same process and its
     // memory is counted too.
     EXPECT_LT(after - before, 64 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
+    // A client that stored the endless answer and dropped it at the end would pass the check above
+    // and fail this one.
+    EXPECT_LT(peak.load() - before, 64 * 1024)
+        << "resident memory rose from " << before << " to a peak of " << peak.load() << " KiB during the answer";
 }
 
 TEST_F(HttpClientTest, AFailureLogsAShortenedUrl) {
